The page checks in the diagram tests lay every page out with room for the value lines, but they read the text of a picture drawn without values. The plain layout never goes through the box and wire rules, and nothing checks the values on the random and full-size pages. We want every checked page held to the same rules with and without values. Each basic event should show its numbers when values are on, also when an event is drawn twice. Links should not depend on the setting. Otherwise a fault in either form of the diagram can go unnoticed.

The function checkPage calls layoutPage with its last argument fixed to true, so the boxes and wires it examines always belong to the layout with value lines. Further down it calls pageSvg with an empty DiagramMarks named none, whose showValues is false by default. One check therefore covers two different forms of the same page, geometry from one and text from the other.

Both forms matter to users. DiagramBox is documented as holding the label, the shape and, with values, the two value lines, so a box has a different content in each form. pageSvg probably picks its layout from showValues, which means that a diagram printed without values uses geometry that checkPage never looks at.

Suppose the plain layout put one box of width 132 at x = 0 and a second at x = 100 in the same row. These boxes overlap by 32. Under the present lines no overlap is reported, because only the layout for true is computed. With the layout chosen by a parameter, the same rules run over the plain form and the overlap fails there.

The values have the opposite gap. On the random, broken and full-size pages the picture is drawn from none, so no q or FV line is ever requested. If an event lost its value line on a crowded page, these checks would have nothing to say about it.

I give checkPage a third parameter, values, and pass it to layoutPage. The same flag decides the marks for the picture, so geometry and text now describe one form. I leave out a default for the parameter, because a call that forgets it would quietly bring back the one-sided check. The trace text names the form, since a bare page id would no longer tell which of two runs failed.

One alternative is to write a second, smaller check for the plain layout. That would copy the overlap and wire rules, and the copies could drift apart. Another is to loop over both forms inside checkPage, but its ASSERT on the box count returns from the function, so a wrong count in the first form would hide the second. Two separate calls avoid that, and the comment about the ASSERT has to be reworded, since the caller no longer goes straight to its next page.

The marks come from a small helper, valueMarks, which gives each basic event of the page the pair 2.5e-3 and 0.75. I choose these numbers because their printed form is already known: q  2.500E-03 and FV 7.500E-01. Using one pair for all events lets me compare a count of the printed text with the number of KBasic symbols, and I don't need to parse the SVG.

I compare with at least, not with exactly. What I need is that no basic event goes without its numbers. Whether the SVG may also repeat a value somewhere else, for instance in a tooltip, is not something this check should forbid. House and undeveloped events get no entry in the marks, because a house event shows a state and I don't want to assume a text for the undeveloped ones.

The broken page makes a useful example. It has six symbols, and three of them are basic events: E3 with an output to the missing symbol 9, E4 with an output to itself, and E6 under symbol 2. Under the present lines its box count and geometry are checked for true only, and no value text is expected. Under the new lines both layouts must give six boxes, and the picture with values must contain q  2.500E-03 and FV 7.500E-01 at least three times each.

A second function, checkBothLayouts, runs both checks and then compares the two layouts. PageDiagram promises its boxes in symbol order, so the box at each index must carry the number of the symbol at that index in both forms. A basic event's box must be higher with values, because the same label and shape then share the box with two more lines. I don't compare page widths or positions, since nothing promises that these stay equal.

The links must agree in number, connector and target page. A connector leads to a page whatever is printed under the events, so this comparison holds for any page. The broken page already expects no links from the plain layout, and the comparison extends that expectation to the layout with values. Sizes are asserted before any element is read, so a mismatch cannot lead to an index past the end.

The three existing callers move to checkBothLayouts: the random pages, the broken page and the two hundred pages at the capacities. The pages and the sequence from the random generator stay as they are, because the new work starts only once the drawing is complete. Each page is now laid out and drawn more often, which makes these tests somewhat slower, but layout of at most 49 symbols per page should be cheap enough.

Two small drawings made by hand pin down what the general checks only imply. In the first, event A stands under both G1 and G2, while DiagramMarks holds a single entry for it, because values are stored by name. Its q and FV lines must appear at least twice, and those of B at least once. A drawing routine that used up an entry after its first use would write A's lines only once and fail. I run this for both SvgMode values, since the document form matters as much as the standalone file.

The second drawing has a page T with connector 6 to page SUB, whose own head is symbol 1. In both forms T must have exactly one link, from 6 to SUB, and SUB exactly one, from 1 back to T. Comparing the two layouts alone would accept a case where both lose the same link, so the expected targets are written out here.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Every rule a laid-out page keeps.
-void checkPage(const Drawing& d, const Page& p) {
-    SCOPED_TRACE("page " + p.id);
-    PageDiagram pd = layoutPage(d, p, true);
-    // A wrong box count ends only this page's check: the ASSERT returns from checkPage, and the
-    // caller goes on with its next page.
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Marks that show the same two values under every basic event of the page, so that the value lines
+// can be counted: "q  2.500E-03" and "FV 7.500E-01".
+DiagramMarks valueMarks(const Page& p) {
+    DiagramMarks m;
+    for (const Symbol& s : p.symbols)
+        if (s.kind == KBasic) m.values[s.name] = {2.5e-3, 0.75};
+    m.showValues = true;
+    return m;
+}
+
+// Every rule a page keeps when laid out with or without the value lines.
+void checkPage(const Drawing& d, const Page& p, bool values) {
+    SCOPED_TRACE("page " + p.id + (values ? " with values" : " without values"));
+    PageDiagram pd = layoutPage(d, p, values);
+    // A wrong box count ends only this check: the ASSERT returns from checkPage, and the caller
+    // goes on with the other layout or its next page.
     ASSERT_EQ(pd.boxes.size(), p.symbols.size());
     for (size_t i = 0; i < pd.boxes.size(); ++i) {
         const DiagramBox& a = pd.boxes[i];
@@ -52,10 +69,16 @@
                                   << ") runs through symbol " << b.number;
         }
     }
+    // The picture is drawn in the same form as the layout above.
+    std::string svg = pageSvg(d, p, values ? valueMarks(p) : DiagramMarks(), SvgMode::Standalone);
+    if (values) {
+        size_t events = 0;
+        for (const Symbol& s : p.symbols) events += s.kind == KBasic;
+        EXPECT_GE(countOf(svg, "q  2.500E-03"), events);
+        EXPECT_GE(countOf(svg, "FV 7.500E-01"), events);
+    }
     // Text fits its box: names of at most 16 and description lines of at most
     // 20 characters of the monospace font (10 px: 6 px a character in a box of 132).
-    DiagramMarks none;
-    std::string svg = pageSvg(d, p, none, SvgMode::Standalone);
     // The searched prefix is 13 characters long, so the class name begins 13 past the match. Only
     // the classes nm and ds have a limit on their length.
     for (size_t at = svg.find("<text class=\""); at != std::string::npos; at = svg.find("<text class=\"", at + 1)) {
@@ -79,6 +102,29 @@
         const Symbol* s = p.find(l.number);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->kind, KConnector);
+    }
+}
+
+// The page keeps the rules in both forms, and the value lines change neither the order of the
+// boxes nor the links; they only make the boxes of basic events higher.
+void checkBothLayouts(const Drawing& d, const Page& p) {
+    checkPage(d, p, false);
+    checkPage(d, p, true);
+    SCOPED_TRACE("page " + p.id + " in both layouts");
+    PageDiagram plain = layoutPage(d, p, false), valued = layoutPage(d, p, true);
+    ASSERT_EQ(plain.boxes.size(), p.symbols.size());
+    ASSERT_EQ(valued.boxes.size(), p.symbols.size());
+    for (size_t i = 0; i < p.symbols.size(); ++i) {
+        const Symbol& s = p.symbols[i];
+        EXPECT_EQ(plain.boxes[i].number, s.number);
+        EXPECT_EQ(valued.boxes[i].number, s.number);
+        if (s.kind != KBasic) continue;
+        EXPECT_GT(valued.boxes[i].h, plain.boxes[i].h) << "symbol " << s.number;
+    }
+    ASSERT_EQ(plain.links.size(), valued.links.size());
+    for (size_t i = 0; i < plain.links.size(); ++i) {
+        EXPECT_EQ(plain.links[i].number, valued.links[i].number);
+        EXPECT_EQ(plain.links[i].page, valued.links[i].page);
     }
 }
 
@@ -154,7 +200,7 @@
         for (int i = 0; i < 4; ++i) ids.push_back("P" + std::to_string(i));
         for (const std::string& id : ids) d.pages.push_back(randomPage(rng, id, 1 + static_cast<int>(rng() % 49), ids, d));
         d.pages.push_back(randomPage(rng, "FULL", 49, ids, d));
-        for (const Page& p : d.pages) checkPage(d, p);
+        for (const Page& p : d.pages) checkBothLayouts(d, p);
     }
 }
 
@@ -168,7 +214,7 @@
     p.symbols = {sym(1, KOr, "G1", 2), sym(2, KAnd, "G2", 1), sym(3, KBasic, "E3", 9), sym(4, KBasic, "E4", 4),
                  sym(5, KConnector, "NOPE", 1), sym(6, KBasic, "E6", 2)};
     d.pages.push_back(p);
-    checkPage(d, d.pages[0]);
+    checkBothLayouts(d, d.pages[0]);
     EXPECT_TRUE(layoutPage(d, d.pages[0], false).links.empty());
 }
 
@@ -185,7 +231,7 @@
     // value below it.
     EXPECT_EQ(most, static_cast<size_t>(Capacity::kSymbols));
     EXPECT_GT(eventSymbols, 800u);
-    for (const Page& p : d.pages) checkPage(d, p);
+    for (const Page& p : d.pages) checkBothLayouts(d, p);
     // Every page is reached: the head of each page but the top links back to a page.
     for (const Page& p : d.pages) {
         PageDiagram pd = layoutPage(d, p, false);
@@ -236,6 +282,49 @@
     EXPECT_EQ(pageAnchor("A B"), "page-A.20B");
 }
 
+TEST(Diagram, RepeatedEventShowsItsValuesUnderEachSymbol) {
+    Drawing d;
+    Page p;
+    p.id = "R";
+    // A is drawn under G1 and under G2, while the marks hold one entry for it: they go by name.
+    p.symbols = {sym(1, KOr, "TOP", 0), sym(2, KAnd, "G1", 1), sym(3, KAnd, "G2", 1), sym(4, KBasic, "A", 2),
+                 sym(5, KBasic, "B", 2), sym(6, KBasic, "A", 3)};
+    d.pages.push_back(p);
+    checkBothLayouts(d, d.pages[0]);
+    DiagramMarks m;
+    m.values["A"] = {2.5e-3, 0.75};
+    m.values["B"] = {1.25e-2, 0.5};
+    m.showValues = true;
+    for (SvgMode mode : {SvgMode::Standalone, SvgMode::Inline}) {
+        SCOPED_TRACE(mode == SvgMode::Inline ? "inline" : "standalone");
+        std::string svg = pageSvg(d, d.pages[0], m, mode);
+        EXPECT_GE(countOf(svg, "q  2.500E-03"), 2u);
+        EXPECT_GE(countOf(svg, "FV 7.500E-01"), 2u);
+        EXPECT_GE(countOf(svg, "q  1.250E-02"), 1u);
+        EXPECT_GE(countOf(svg, "FV 5.000E-01"), 1u);
+    }
+}
+
+TEST(Diagram, LinksLeadToTheSamePagesWithAndWithoutValues) {
+    Drawing d;
+    Page top, sub;
+    top.id = "T";
+    top.symbols = {sym(1, KOr, "TOP", 0), sym(2, KBasic, "A", 1), sym(6, KConnector, "SUB", 1)};
+    sub.id = "SUB";
+    sub.symbols = {sym(1, KConnector, "SUB", 0), sym(2, KAnd, "G", 1), sym(3, KBasic, "B", 2), sym(4, KBasic, "C", 2)};
+    d.pages = {top, sub};
+    for (bool values : {false, true}) {
+        SCOPED_TRACE(values ? "with values" : "without values");
+        PageDiagram down = layoutPage(d, d.pages[0], values), back = layoutPage(d, d.pages[1], values);
+        ASSERT_EQ(down.links.size(), 1u);
+        EXPECT_EQ(down.links[0].number, 6);
+        EXPECT_EQ(down.links[0].page, "SUB");
+        ASSERT_EQ(back.links.size(), 1u);
+        EXPECT_EQ(back.links[0].number, 1);
+        EXPECT_EQ(back.links[0].page, "T");
+    }
+}
+
 TEST(Diagram, HtmlTableKeepsSortKeysAndMarksThroughEscaping) {
     // A cell is its text and a sort key; the list after the cells holds the row's marks. The key
     // goes into data-k in a numeric column, while the text column Events writes none.
